A rectangle with a negative width or height is not treated as empty by the cell mask. Setting such a rectangle switches cells that lie before its left or top edge, and asking for its state reports on those same cells. A rectangle of negative size should cover no cells, so that setting it leaves the mask alone and its state counts as enabled, like any other empty part.

Both setRect() and state() clip their argument with rect.intersected() against the grid and then loop from part.top() to part.bottom() and from part.left() to part.right(). That works for rectangles of positive size and for those of zero size. The trouble is a negative size: QRect::intersected() does not treat it as empty, but as a rectangle that runs the other way, and swaps the edges before it clips. The result is a valid rectangle, so the loops run over cells that the caller did not name.

Take a mask 10 cells wide and 4 high, and QRect(5, 0, -2, 1). Its left() is 5 and its right() is 5 - 2 - 1, which is 2. Under the present lines the clipped part runs from column 2 to column 5 in row 0, so setRect() with enabled false switches off four cells. Even read as a reversed span from 5 to 3, the rectangle would hold two cells, so the outcome is not a useful interpretation of the input. With the new lines the part is a null QRect, whose bottom() is -1 while top() is 0, and no cell is touched. QRect(5, 0, 2, 1) still gives columns 5 and 6.

This shape of input is easy to build. The property code that uses the mask passes QRect(left, top, right - left, bottom - top), so ends in the wrong order produce exactly such a rectangle. That code probably checks the order first, which I still have to confirm, but the mask should not depend on it. The header promises that setRect() affects the part of the rectangle inside the grid, and QRect itself calls a rectangle empty when its left edge lies beyond its right edge or its top edge beyond its bottom edge.

I could call normalized() on the argument, but that would guess that the caller meant the reversed area and would still change cells for a malformed request. Checking isEmpty() before the intersection is simpler and agrees with Qt's own definition. The check belongs in one helper, partInGrid(), because setRect() and state() must agree on which cells a rectangle covers. The helper takes the grid size as arguments, so it can sit with the other file-local functions and the class declaration stays as it is. Neither loop needs to change, since a null rectangle already makes both of them run zero times.

For state(), no iteration means that neither anyEnabled nor anyDisabled becomes true, and the header says that an empty part counts as enabled. A test should switch off columns 2 to 5 of row 0 and expect Enabled for QRect(5, 0, -2, 1), where the present lines find only disabled cells. It should also call setRect() with a negative width and with a negative height and compare the mask with an untouched copy. A rectangle that reaches over the grid edge should stay in the tests as the ordinary clipping case.

@@ -24,6 +24,16 @@
 {
     // Rounds up: 10 cells need (10 + 7) / 8 = 2 bytes.
     return (cells + 7) / 8;
+}
+
+// The cells of rect that lie inside a grid of the given size; a null rectangle when rect is empty.
+QRect partInGrid(const QRect& rect, int width, int height)
+{
+    // QRect::intersected() reads a negative size as a rectangle that runs the other way:
+    // QRect(5, 0, -2, 1) would come out as columns 2 to 5. Here it covers no cells.
+    if (rect.isEmpty())
+        return QRect();
+    return rect.intersected(QRect(0, 0, width, height));
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 
 void CVNCellMask::setRect(const QRect& rect, bool enabled)
 {
-    const QRect part = rect.intersected(QRect(0, 0, m_width, m_height));
+    const QRect part = partInGrid(rect, m_width, m_height);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x)
             setEnabled(x, y, enabled);
@@ -102,7 +112,7 @@
 
 CVNCellMask::RegionState CVNCellMask::state(const QRect& rect) const
 {
-    const QRect part = rect.intersected(QRect(0, 0, m_width, m_height));
+    const QRect part = partInGrid(rect, m_width, m_height);
     bool anyEnabled = false;
     bool anyDisabled = false;
     for (int y = part.top(); y <= part.bottom(); ++y) {
